Some message boxes cannot be dismissed properly. A box with one answer and a Help button ignores Escape and the window's close button, and so does one that offers both No and No to All. A prompt without buttons but with a help topic shows only Help, so it can never be left. Without a help topic it shows OK but reports Cancel. Closing should count as the refusing answer on offer, or as the sole answer. A prompt without buttons should offer an OK that reports OK. Callers should not get Cancel where a box has such an answer.

The escape button is set in one case only: when the row being added has the result mrCancel. For any other set of buttons the choice is left to QMessageBox, which guesses. It takes the button if there is exactly one, otherwise a single button with the reject role, otherwise a single button with the no role. If none of these rules applies, QMessageBox has no escape button, and it then ignores both the Escape key and the close button of the window.

That guess works for a plain mbOK box and for mbYes | mbNo, but it fails in two ordinary situations. The first is a prompt with a HelpTopic: Help is added as one more button, so mbOK plus Help is no longer a box with a single button, and neither button has a reject or no role. The second is a prompt with both mbNo and mbNoToAll, because two buttons then share the no role. In both cases the user can leave only by clicking an answer or reaching it from the keyboard.

A prompt whose Buttons contain no bit from ButtonTable is worse. The loop adds nothing and results stays empty. Without a HelpTopic, QMessageBox supplies an OK button by itself, but that button is not in results, so a click on it falls through to the final return and reports mrCancel. With a HelpTopic, Help is the only button, and therefore also the escape button. Clicking it or closing the box both count as Help, and the question is asked again after Help, so there is no way out.

I want the prompter to decide what closing means from the buttons it really shows. Two small helpers next to CaptionOf do this. ShownButtons keeps the bits that ButtonTable lists and falls back to mbOK when none remain. DismissResult takes that set and returns the result that closing gives. Ask then uses the shown set for its loop and compares each row with the dismiss result, where it now compares with mrCancel.

The order in DismissResult is Cancel, Abort, No, No to All, and it is deliberate. It agrees with the guess of QMessageBox wherever that guess finds a button: Cancel wins, Abort has the reject role and so comes before the no role, and a lone No or No to All is still chosen. When both mbNo and mbNoToAll are present, I pick No, because closing one question should not refuse all the following ones. ButtonTable's own row order cannot serve here, since it puts mbYes first and mbNo before mbCancel, and that same order fixes how the buttons are added.

If no refusing button is shown, a lone button is the only possible answer, so closing gives its result. ModalResultOf already suits this, because it returns a result for a single listed bit and mrNone for a combination. For a set such as mbRetry | mbIgnore the dismiss result is therefore mrNone, no row matches, and the box keeps waiting for a click as it does today. Choosing one of two positive answers on the user's behalf would be worse than waiting.

The final return needs the same care. It is reached when exec ends without a clicked button, for example when the event loop is told to exit. It reports mrCancel even if the box only offered Yes and No, which is an answer the caller never offered. I return the dismiss result there and keep mrCancel for the sets that have none. Callers that branch on mrYes or mrNo then get a result they know how to handle.

Two examples show the difference. With Buttons set to mbYes | mbNo | mbYesToAll | mbNoToAll, pressing Escape does nothing under the present lines; under the new ones it clicks No and Ask returns mrNo, which is 7. With Buttons set to 0 and no HelpTopic, clicking OK returns mrCancel, which is 2, at present, and will return mrOk, which is 1. With Buttons set to 0 and a HelpTopic, the box will show OK beside Help, and closing it will also return mrOk.

DefaultAnswer stays as it is. For a prompt with no buttons and no DefaultResult it gives mrNone, its comment says so, and tests probably rely on that. The message box and the default answer therefore differ for such a prompt, so I extend that comment to mention the OK button. Ordinary calls such as MessageDlg with mtError and mbOK get what they get today, since a lone OK was already the escape button.

A test should drive the message box on an offscreen platform and close it from a timer. It should pin mrOk for mbOK with a help topic, mrNo for the four yes and no buttons, and mrAbort for mbAbort | mbRetry | mbIgnore. It should also cover Buttons of 0 with and without a help topic, and mbYes | mbNo when the box ends without a click. Whether any caller passes 0 today still has to be checked, but the type allows it.

@@ -4,7 +4,8 @@
  * in one static slot that Install swaps. ButtonTable ties each button bit to its modal result and
  * its Qt button, and its row order decides which result DefaultAnswer picks and the order in which
  * the message box adds buttons. TMessageBoxPrompter shows a QMessageBox and maps the clicked
- * button back to a result; TAutoPrompter answers with the default and only logs the question.
+ * button back to a result; closing the box counts as its refusing button, or as its lone button.
+ * TAutoPrompter answers with the default and only logs the question.
  */
 #include "app/common/Prompter.h"
 
@@ -48,12 +49,35 @@
     return Prompt.Caption.isEmpty() ? QApplication::applicationName() : Prompt.Caption;
 }
 
+// The buttons a message box shows for Buttons: the bits that ButtonTable lists, or OK when there
+// are none, so that every box has at least one button that answers it.
+TMsgDlgButtons ShownButtons(TMsgDlgButtons Buttons) {
+    TMsgDlgButtons shown = 0;
+    for (const TButtonInfo& info : ButtonTable) shown |= Buttons & info.Button;
+    if (shown == 0) shown = mbOK;
+    return shown;
+}
+
+// The result of closing a box that shows these buttons, by Escape or by the window's close
+// button. mrNone means that closing has no clear meaning: several buttons, none of them refusing.
+int DismissResult(TMsgDlgButtons Shown) {
+    // Most cautious first. No comes before "No to All", because closing one question should not
+    // answer the ones after it.
+    static constexpr TMsgDlgBtn Refusals[] = {mbCancel, mbAbort, mbNo, mbNoToAll};
+    for (const TMsgDlgBtn refusal : Refusals) {
+        if (Shown & refusal) return ModalResultOf(refusal);
+    }
+    // A lone button is the only answer there is; ModalResultOf gives mrNone for a combination.
+    return ModalResultOf(static_cast<TMsgDlgBtn>(Shown));
+}
+
 // A QMessageBox, modal over the active window.
 class TMessageBoxPrompter : public TPrompter {
 public:
-    // Adds one button for each set bit, in table order, and remembers which result each button
-    // gives. The default answer's button becomes the default, and Cancel, when it is present,
-    // becomes the Escape button.
+    // Adds one button for each shown bit, in table order, and remembers which result each button
+    // gives. The default answer's button becomes the default, and the button that DismissResult
+    // names becomes the Escape button. Qt's own choice is not enough: it finds none when Help
+    // stands beside a lone OK, or when both No and "No to All" are there.
     int Ask(const TPrompt& Prompt) override {
         static constexpr QMessageBox::Icon Icons[] = {QMessageBox::Warning, QMessageBox::Critical,
                                                       QMessageBox::Information, QMessageBox::Question,
@@ -63,15 +87,17 @@
         QMessageBox box(Icons[Prompt.Type], CaptionOf(Prompt), Prompt.ScreenText(), QMessageBox::NoButton,
                         QApplication::activeWindow());
         const int defaultAnswer = Prompt.DefaultAnswer();
+        const TMsgDlgButtons shown = ShownButtons(Prompt.Buttons);
+        const int dismissResult = DismissResult(shown);
         std::vector<std::pair<QAbstractButton*, int>> results;
         for (const TButtonInfo& info : ButtonTable) {
-            if (!(Prompt.Buttons & info.Button)) continue;
+            if (!(shown & info.Button)) continue;
             QAbstractButton* button = info.Standard == QMessageBox::NoButton
                                           ? box.addButton(QObject::tr("&All"), QMessageBox::AcceptRole)
                                           : box.addButton(info.Standard);
             results.emplace_back(button, info.Result);
             if (info.Result == defaultAnswer) box.setDefaultButton(qobject_cast<QPushButton*>(button));
-            if (info.Result == mrCancel) box.setEscapeButton(button);
+            if (info.Result == dismissResult) box.setEscapeButton(button);
         }
         QAbstractButton* help = Prompt.HelpTopic.isEmpty() ? nullptr : box.addButton(QMessageBox::Help);
         // The loop repeats only after Help, and exec shows the box again with the same buttons.
@@ -85,7 +111,9 @@
             for (const auto& [button, result] : results) {
                 if (box.clickedButton() == button) return result;
             }
-            return mrCancel; // closed without a button
+            // Ended without a button, as when the event loop is told to exit: the same result as
+            // closing the box, and Cancel only where closing has none.
+            return dismissResult != mrNone ? dismissResult : mrCancel;
         }
     }
 
@@ -135,7 +163,7 @@
 }
 
 // Walks the table in order, so with mbOK | mbCancel and no DefaultResult the answer is mrOk, and
-// with no buttons at all it is mrNone.
+// with no buttons at all it is mrNone, although the message box shows an OK button then.
 int TPrompt::DefaultAnswer() const {
     if (DefaultResult != mrNone) return DefaultResult;
     for (const TButtonInfo& info : ButtonTable) {
